CarController takes the driver's input at face value and holds on to it too long. Values outside the ranges that `drive()` documents, and even NaN, go into the stored input unchanged. When a car is deactivated, `on_disable()` leaves the last input, speed and gear in place, so an inactive car can still report that it is moving, and a reactivated one can start with old pedals pressed. Stored input should stay within the documented ranges, with NaN counting as a released control. A deactivated car should report zero speed and first gear, and keep no earlier input.

Two functions decide what the controller remembers about driving. `drive()` copies its four arguments straight into `m_input`, and `on_disable()` asks the `PhysicsWorld` to remove the car and does nothing else. So `m_input` can hold any float a caller produces, and nothing in `on_disable()` clears it when the car leaves the world. The same goes for `m_status`, which `current_speed_mph()` and `current_gear()` read directly.

The interface is clear about the ranges. Steering is -1 to 1, acceleration counts only from 0 to 1, the foot brake only from -1 to 0, and the handbrake from 0 to 1. A driver may therefore pass one signed pedal axis as both acceleration and foot brake. With `drive(0.5, -0.7, -0.7, 0)`, the present code stores an `accel` of -0.7 and relies on whoever reads it to discard the negative part. With the new code, `accel` becomes 0, while `steer` stays 0.5 and `footbrake` stays -0.7. The drive model probably limits these values itself, in which case limiting them here as well does no harm.

NaN is the nastier input. An opponent's steering computed from a zero-length direction could yield one, and `drive(NaN, 1, 0, 0)` currently stores it as is. The wheel turns towards its target over several steps and the drive model keeps that position, so a single NaN would probably stay in the steering and then reach the body's motion. A plain `std::clamp` does not help, because every comparison with NaN is false and the value comes back unchanged. That is why the helper tests `std::isnan` first and returns 0. Infinities need no special case, since clamping takes them to the nearest limit.

Zero is the right replacement because it lies in all four ranges and means a centred wheel or a released pedal. I considered keeping the previous value instead, but a driver that keeps producing NaN would then hold the throttle wherever it last was. Throwing a `ConfigError` is also wrong here: this is a value from one tick, not a badly set up scene, and the next tick normally brings a fresh one.

For deactivation, suppose a car is doing 60 mph in gear 2 at full throttle when its object is switched off. `on_disable()` leaves `m_input.accel` at 1 and does not touch the status, so anything that asks can still be told 60 and 2. On reactivation the old throttle applies until the driver calls `drive()` again. With the new code both members return to their defaults, so the car reports 0 mph and gear 0, and its pedals are up. `PhysicsWorld` is a friend and could do some of this in `remove()`, which still has to be checked, but the reset is correct either way and also covers a game running without a physics world.

I reset after `remove()`, so nothing the world does on the way out can put old values back. I do it in `on_disable()` and not in `on_enable()`, because a scene may give a car its first input before it becomes active, and clearing on enable would throw that input away. The whole status goes, wheel poses included. That is the state a newly created controller has before its first step, so the renderer and the sound already have to cope with it.

The change needs `<algorithm>` and `<cmath>`, plus one small file-local helper shared by the four controls. No signature changes, and input within the documented ranges is stored exactly as before.

Tests should deactivate a moving car and expect `current_speed_mph()` and `current_gear()` to be 0, then reactivate it without calling `drive()` and expect it not to pull away on level ground. Another test should send NaN steering for one tick, follow it with normal input, and check that the car's pose and speed stay finite. A last one should check that an acceleration of 3 drives the car exactly as 1 does.

@@ -1,6 +1,9 @@
 #include "platform/physics/car_controller.hpp"
 
 #include "platform/physics/physics_world.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarmac {
 
@@ -63,16 +66,40 @@
     return t;
 }
 
+namespace {
+
+// One of the driver's controls, held to the range the car takes it in. Every range includes 0,
+// the control at rest, and NaN counts as that: std::clamp would let it through, and the steering,
+// which turns from where it was the step before, might never get rid of it.
+float control_in_range(float value, float low, float high) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, low, high);
+}
+
+} // namespace
+
 void CarController::on_enable() {
     if (PhysicsWorld* world = PhysicsWorld::of(*this)) world->add(*this);
 }
 
 void CarController::on_disable() {
     if (PhysicsWorld* world = PhysicsWorld::of(*this)) world->remove(*this);
+    // A car out of the world stands still with nobody at the wheel: it must not report its last
+    // speed and gear, nor set off with the old pedals when it comes back. Cleared here and not in
+    // on_enable, so that input given before the car first wakes is kept.
+    m_input = DriveInput{};
+    m_status = VehicleStatus{};
 }
 
 void CarController::drive(float steering, float acceleration, float footbrake, float handbrake) {
-    m_input = DriveInput{steering, acceleration, footbrake, handbrake};
+    // Drivers may pass one signed pedal axis as both acceleration and footbrake: each keeps only
+    // its own part of it.
+    DriveInput input;
+    input.steer = control_in_range(steering, -1.0f, 1.0f);
+    input.accel = control_in_range(acceleration, 0.0f, 1.0f);
+    input.footbrake = control_in_range(footbrake, -1.0f, 0.0f);
+    input.handbrake = control_in_range(handbrake, 0.0f, 1.0f);
+    m_input = input;
 }
 
 } // namespace tarmac
